In the firmware update window, moving sites between the two lists is slow. Each change rebuilds both lists from the top, so the operator loses the scroll position, the current row and the selection. Entries can be taken back only one at a time, although several can be added together, and the move buttons are the only way to move anything. Please keep the operator's place when the lists refill, allow several entries to be removed at once, select the next entry after a removal, and support double click, a context menu, Insert to add and Delete to remove. Picking a unit type should still start at the top.

Both lists are filled by Refill, which calls clear() and then adds one item per line. Its own comment admits the cost: the selection and the current row are lost. The vertical scroll bar goes back to the top as well, because an emptied list has nothing to scroll. ListsChanged runs Refill on both lists, so moving a single site resets both of them.

This matters because picking sites is repetitive work. An operator who adds a few sites from the middle of a long list has to find the same place again after each Add. On the other side, the selected list is in SingleSelection mode and Remove receives selected_->currentRow(). After the refill that row is -1, so the operator has to click again before every further removal.

I can cure the refill in two ways. One is to compare the old items with the new lines and touch only those that differ. The other is to remember the operator's place, rebuild as now, and restore it. I choose the second. It makes no assumption about how the update object orders its lines, and the rebuild loop stays as simple as it is today. The price is that entries are recognised by their text, which should be enough because each line probably identifies one unit.

The restored place has three parts: the selected texts, the current row and the scroll value. For the current row I first check whether the same row still shows the same text, then look for that text anywhere, and finally fall back to the old row number, limited to the last row. If rows were selected and none of them survives, the new current row becomes selected. That rule is what lets Remove be pressed repeatedly to work down a list.

The order of the restoring steps matters. Setting the current row can scroll the view, so the scroll value has to be set last. A list view also lays out its items lazily, so the scroll bar may still have the range of the empty list right after the items are added, and setValue would then be clamped. Calling doItemsLayout() first gives the bar its proper range. I also block the list's own signals during the refill, so that a partly restored selection triggers no work, and update the menu actions once at the end.

Removing several entries needs ExtendedSelection on the selected list and a loop in Command, because FirmwareUpdate::Remove takes one row. The rows are collected before the first call, since every call may refill the list. They are then removed from the highest to the lowest, so a removal does not shift the rows still to come. If a call leaves the number of selected entries unchanged, the update object has declined it. The loop then stops, so the same refusal is not repeated for every row.

Take five entries a, b, c, d, e with b and d wanted out. Today the list allows one selected row, so the operator clicks b, presses Remove, finds d again and presses Remove a second time. With the new code, b and d are selected together, d being clicked last, and the collected rows are 1 and 3. Remove(3) leaves a, b, c, e, with b still selected and the current row on e. Remove(1) leaves a, c, e. No selected text has survived, so e, now at row 2, is current and selected.

For the scroll position, take a site list whose scroll bar stands at 35 when the operator presses Add. Today the rebuild brings the bar back to 0. With the new code it is set to 35 again, or to the new maximum if the list has become too short for 35. The site selection is still cleared at the end of Command, as it is now, so sites that were just handled do not stay marked for the next Add.

When no entry is selected, Remove still passes on currentRow(), including -1. A list can have a current row without a selected one, and the button acts on that row today, so I keep that behaviour. The context menu and the Delete key are stricter: their action is enabled only while at least one row is selected.

For the direct ways of moving entries, I considered an event filter for the keys plus a separate context menu handler. A QAction on each list covers both with less code. With the ActionsContextMenu policy the actions form the menu, and with WidgetShortcut a key acts only while its own list has the focus. Insert belongs to the site list and Delete to the selected list. Add All and Remove All get menu entries but no keys, because one stray key press should not move a whole list.

The four move buttons are already built from a small table of ids and texts. I extend that table with the list, the key and whether the command takes the selection, and build the buttons and the actions from the same rows, so the two cannot drift apart. Every route ends in Command with the same control id, so the update object judges a double click exactly as it judges a button. The buttons keep their order, skin template, captions and object names. The actions get no object name, so looking up a control by its id still finds only the button.

A double click runs Command while the list is still emitting the signal, and Command may delete the clicked item through a refill. The handler therefore ignores the item it is given and lets Command read the selection. If several rows are still selected when the double click arrives, because Ctrl or Shift was held for it, it moves all of them, just as the button would.

Changing the unit type is the one case where keeping the place is wrong, because the site list then probably holds different sites. After SelectType the handler clears the selection and the current row and scrolls to the top, which is where the list ends up today. This happens in the activated handler and not in Refill, since Refill cannot tell a new type from a moved site.

A test should select two separated entries, run kFirmwareRemove once, and check both the remaining lines and that the following entry is selected. It should also check that the scroll value survives an Add in a shown window with enough rows, that Delete does nothing while no entry is selected, and that a double click adds the clicked site. Picking a type should leave the site list unselected at the top. Tests that set a current row and then call Command should keep working, because setCurrentRow also selects that row in ExtendedSelection mode.

@@ -5,20 +5,30 @@
  * ProgressChanged, which redraw the controls from that object's state. Messages to hwnd_ enter
  * through Handle, which keeps WM_CLOSE and passes the rest on. The Quit button, the close box and
  * Escape all end in Close, so the update object decides whether the window may go.
+ * The two site lists can also be worked directly, by double click, context menu and key. Those
+ * ways end in Command as well, with the id of the button that does the same.
  */
 #include "station/rtuconfig/ui/firmware_update_dialog.h"
 
+#include <algorithm>
+#include <set>
+
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/folders.h"
@@ -52,15 +62,92 @@
   return widget;
 }
 
-// Rebuilds the whole list, so the selection and the current row are lost. The list owns the items
-// once they are added.
+// A command that moves entries between the two lists. Its button, its entry in the context menu of
+// its list, its key there and the double click are all made from this.
+struct ListCommand {
+  QListWidget* list;
+  int id;
+  int text;
+  QKeySequence key;     // empty when the command has no key
+  bool takesSelection;  // works on the selected rows, not on the whole list
+};
+
+// The selected rows, in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// An action that takes the selection is enabled while a row is selected, the others while the list
+// has any row. The action's data tells which kind it is.
+void RefreshActions(QListWidget* list) {
+  const bool filled = list->count() > 0;
+  const bool marked = !list->selectedItems().isEmpty();
+  const auto actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(action->data().toBool() ? marked : filled);
+}
+
+// Gives the command's list its menu entry and key, and the double click when the command takes the
+// selection. The key works only while that list has the focus.
+void AddListAction(const ListCommand& command, FirmwareUpdateDialog* dialog) {
+  const auto run = [dialog, id = command.id] { dialog->Command(id); };
+  auto* action = new QAction(Ui(command.text), command.list);
+  action->setShortcut(command.key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(command.takesSelection);
+  QObject::connect(action, &QAction::triggered, dialog, run);
+  command.list->addAction(action);
+  // The clicked item is not used: the command may refill the list and so delete it.
+  if (command.takesSelection) QObject::connect(command.list, &QListWidget::itemDoubleClicked, dialog, run);
+}
+
+// The row that is current after a refill: the one that still shows the text, else the one now at
+// the old place, or the last one. -1 when no row was current or the list is empty.
+int RowAfterRefill(const std::vector<std::u16string>& lines, int row, const std::u16string& text) {
+  const int count = static_cast<int>(lines.size());
+  if (row < 0 || count == 0) return -1;
+  if (row < count && lines[row] == text) return row;
+  const auto same = std::find(lines.begin(), lines.end(), text);
+  if (same != lines.end()) return static_cast<int>(same - lines.begin());
+  return std::min(row, count - 1);
+}
+
+// Rebuilds the whole list and then restores the selection, the current row and the scroll
+// position; entries are recognised by their text. When none of the selected entries is left, the
+// new current row is selected instead. The list owns the items once they are added.
 void Refill(QListWidget* list, const std::vector<std::u16string>& lines) {
+  const QSignalBlocker quiet(list);
+  const int scroll = list->verticalScrollBar()->value();
+  const int oldRow = list->currentRow();
+  const std::u16string oldText = oldRow < 0 ? std::u16string() : list->item(oldRow)->text().toStdU16String();
+  std::set<std::u16string> marked;
+  for (int row : SelectedRows(list)) marked.insert(list->item(row)->text().toStdU16String());
+
   list->clear();
+  bool anyLeft = false;
   for (const std::u16string& line : lines) {
     auto* item = new QListWidgetItem(Q(line));
     item->setData(kListItemDataRole, kSiteItemData);
     list->addItem(item);
-  }
+    if (marked.count(line) != 0) {
+      item->setSelected(true);
+      anyLeft = true;
+    }
+  }
+
+  const int row = RowAfterRefill(lines, oldRow, oldText);
+  if (row >= 0) {
+    const bool selectIt = !marked.empty() && !anyLeft;
+    list->setCurrentRow(row, selectIt ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  // The layout gives the scroll bar its new range. The position comes last, because a change of
+  // the current row may scroll.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(scroll);
+  RefreshActions(list);
 }
 
 }  // namespace
@@ -107,7 +194,13 @@
   types_->setCurrentIndex(kDefaultFirmwareType);
   // activated fires when the operator picks an entry, not on setCurrentIndex, so ListsChanged can
   // set the row without calling SelectType again.
-  connect(types_, QOverload<int>::of(&QComboBox::activated), this, [this](int t) { update_->SelectType(t); });
+  connect(types_, QOverload<int>::of(&QComboBox::activated), this, [this](int t) {
+    update_->SelectType(t);
+    // The place that a refill keeps means nothing among the sites of another type.
+    sites_->clearSelection();
+    sites_->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    sites_->scrollToTop();
+  });
   grid->addWidget(types_, 0, 1, 1, 2);
 
   auto* sitesGroup = Named(new QGroupBox(Ui(kTextSelectSites), group), 1802);
@@ -118,24 +211,31 @@
   sites_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sites_->setItemDelegate(new ListItemTextLines(sites_));
   selected_ = Named(new QListWidget(sitesGroup), kFirmwareSelectedList);
-  // One row at a time, since Remove takes a single row; the site list on the left allows several
-  // for Add.
-  selected_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows, as in the site list; Command hands them to the update object one by one.
+  selected_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   selected_->setItemDelegate(new ListItemTextLines(selected_));
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
-  const std::pair<int, int> moveButtons[] = {
-      {kFirmwareAdd, kTextAdd}, {kFirmwareAddAll, kTextAddAll}, {kFirmwareRemove, kTextRemove},
-      {kFirmwareRemoveAll, kTextRemoveAll}};
-  for (const auto& [id, text] : moveButtons) {
-    auto* b = Named(new QPushButton(Ui(text), sitesGroup), id);
+  // The commands for a whole list have no key, so that one stray key press cannot move everything.
+  const ListCommand moveCommands[] = {
+      {sites_, kFirmwareAdd, kTextAdd, QKeySequence(Qt::Key_Insert), true},
+      {sites_, kFirmwareAddAll, kTextAddAll, QKeySequence(), false},
+      {selected_, kFirmwareRemove, kTextRemove, QKeySequence(Qt::Key_Delete), true},
+      {selected_, kFirmwareRemoveAll, kTextRemoveAll, QKeySequence(), false}};
+  for (const ListCommand& command : moveCommands) {
+    auto* b = Named(new QPushButton(Ui(command.text), sitesGroup), command.id);
     skin::SubclassButton(this, b);
     skin::LoadTemplate(b, platform::JoinPath(TemplatesFolder, "add.3bt"));
-    skin::SetCaption(b, u_strings[text]);
-    // id comes from a structured binding, which a lambda could not capture directly before C++20,
-    // so it is copied into a capture of its own.
-    connect(b, &QPushButton::clicked, this, [this, id = id] { Command(id); });
+    skin::SetCaption(b, u_strings[command.text]);
+    connect(b, &QPushButton::clicked, this, [this, id = command.id] { Command(id); });
     moves->addWidget(b);
+    AddListAction(command, this);
+  }
+  for (QListWidget* list : {sites_, selected_}) {
+    // The list's actions are its context menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { RefreshActions(list); });
+    RefreshActions(list);
   }
   moves->addStretch(1);
   sitesGrid->addWidget(sites_, 1, 0);
@@ -190,23 +290,28 @@
 // leave the site selection as it is.
 void FirmwareUpdateDialog::Command(int id) {
   switch (id) {
-    case kFirmwareAdd: {
-      // The rows are collected, in ascending order, before the update object is called, because a
-      // list change refills sites_ and drops the selection being read.
-      std::vector<int> rows;
-      for (int i = 0; i < sites_->count(); ++i) {
-        if (sites_->item(i)->isSelected()) rows.push_back(i);
-      }
-      update_->AddSelected(rows);
+    case kFirmwareAdd:
+      // The rows are collected before the update object is called, because a list change refills
+      // sites_ and replaces the items being read.
+      update_->AddSelected(SelectedRows(sites_));
       break;
-    }
     case kFirmwareAddAll:
       update_->AddAll();
       break;
-    case kFirmwareRemove:
-      // currentRow is -1 when no row is current, and that value is passed on.
-      update_->Remove(selected_->currentRow());
+    case kFirmwareRemove: {
+      std::vector<int> rows = SelectedRows(selected_);
+      // With no row selected the current one is meant. currentRow is -1 when no row is current, and
+      // that value is passed on.
+      if (rows.empty()) rows.push_back(selected_->currentRow());
+      // From the last row up, so that a removal does not move the rows still to come. When the
+      // update object declines one, the rest are not tried.
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const size_t before = update_->selected().size();
+        update_->Remove(*row);
+        if (update_->selected().size() == before) break;
+      }
       break;
+    }
     case kFirmwareRemoveAll:
       update_->RemoveAll();
       break;
